The log does not explain why a reconnaissance ends without a flash size or a MAC address. A refused or restarted check leaves no record, and neither does a console of unknown kind. A flash size or MAC address that cannot be used is dropped silently, and the Linux path does not report even an address it accepts. Make the curtain log say which port is checked, what the check listens for, why it is refused, and which received value was rejected and what stays in force. Return codes, stored values and step outcomes must stay as they are.

The reconnaissance logs its successes but hardly any of its dead ends. `reconnoitre()` returns -505 or -400 without a record, and it calls `removeProgram()` on a loaded program without one. `reconDetermineParameters()` emits `stepFailed` silently when `consoleKind` is neither Linux nor U-Boot. Someone reading the log therefore sees the check stop but cannot tell which condition stopped it.

The value parsing has the same gap, and there it matters more because the step still ends as done. In `readSystemInfo`, a `flashsize` text that fails the checks leaves `flashSizeMb` at its earlier value, and an `ethaddr` text that `isMacText` refuses leaves `mac` alone. Neither case is logged. `reconOnLinuxInfo` is quieter still, because it stores a good address without the "MAC Address is" record that the U-Boot path writes.

The return codes alone do not close the gap. The serial manager calls `session->reconnoitre()` and ignores the result, so a refusal on that path disappears completely. I therefore write the record inside `reconnoitre()`, where the reason is known, instead of expecting each caller to do it. When the check is accepted, one record names the port through `getPortName()`, which matters as soon as more than one console is attached.

A rejected value can fail in three ways that point to different causes. If the text is empty, `receivedField` probably did not find the key, so the console printed a different listing. If the text is shorter than requested, the received bytes ended too early. If it has full length but is still refused, the content is wrong. One helper, `logRejectedField`, takes the key, the text, the expected length and the value kept, and it chooses among three messages. The three call sites then read alike, and the key tells them apart.

The rejected text comes straight off a serial line, so it can contain carriage returns, line feeds or noise. The logger writes one record per call, and a raw line break inside the text would split that record. A small `printable` function keeps the characters from 0x20 to 0x7E and writes every other byte as a backslash, `x` and two hexadecimal digits. A short value followed by a line end is then recognisable at once, whereas a raw dump would hide it.

Take a boot loader answer whose ten characters after `flashsize` are `0x010000` followed by a carriage return and a line feed. Under the present lines `size.size()` is 10, so `strtoull` runs, but it stops at the carriage return. `*end` is then not zero, and the block is skipped without a word. Under the new lines the same input still changes nothing in the session, but the log says `flashsize value "0x010000\x0D\x0A" is not usable, the value stays unknown` when no size was known before. A proper `0x01000000` still gives 16 and the existing `memory size is 16 MB` record.

On the Linux side, suppose `ifconfig eth0` prints its address under another label than `HWaddr`. `receivedField` then returns an empty string, `isMacText` is false, and today the step simply finishes with `mac` as it was. With the change the log reads `no HWaddr value in the answer, the value stays unknown`, or shows the earlier address in place of `unknown` if the session already has one. That last part is important, because a kept value can otherwise pass for one that was just read.

The kept flash size needs some care. `flashSizeMb` starts at -1, and printing that number would look like a measurement. I pass an empty string when it is negative, and the helper writes `unknown` for an empty string, which also suits a `mac` that is not set yet. When a size is known, I append `sizeUnit`, because the flash program calls `readSystemInfo` with "M" while the reconnaissance uses " MB", and each should keep its own way of writing the unit.

For the unrecognised console I considered `failStep`, which ends a step with a reason for the page. That would change what the technician sees, whereas the need here is only a diagnostic. I keep the plain `stepFailed.emit()` and put a record with the value of `consoleKind` before it. For the same reason the messages stay at `LOG_CURTAIN`, the level of the records around them, and do not move to `LOG_ERROR`, where a routine refusal would look like a fault of the server.

The prompt step also gains a record of what it listens for: both prompts and the time of `kProbeMs`, which is 1000 ms. If the log later shows neither prompt found, the reader can compare the expected text with what the console really shows. The prompts end in a blank, so I put them in quotation marks. They are session members and not received bytes, so they do not need `printable`.

The number 10 for the flash size now serves as the requested length, the accepted length and the length the helper compares against. I name it `kFlashSizeLength` next to `kMacLength`, so that the "cut short" message cannot drift away from the check. The helper returns early when `log_enabled(LOG_CURTAIN)` is false, which skips the escaping when nobody reads it. `snprintf` needs `<cstdio>`, and I include `<string>` because the file now builds strings itself.

The existing unit test expects -400 from a session without a console, and that still holds because the record comes before an unchanged return. A useful further test would feed the parameter step a short, a malformed and a missing value, and check that the size and the address stay as they were. Checking the message texts would probably mean capturing the standard error stream with the curtain level switched on. If that is done, the escaped carriage return is the case most worth pinning down.

@@ -6,22 +6,68 @@
 #include "handlers/cup/network/frame.h"
 #include "handlers/cup/serial/serial_protocol.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr unsigned kProbeMs = 1000;
 constexpr unsigned kQueryMs = 2000;
 constexpr size_t kMacLength = 17;
+constexpr size_t kFlashSizeLength = 10;
+
+// Received console bytes as one line of log text: everything but printable ASCII becomes \xNN.
+std::string printable(const std::string& received)
+{
+    std::string shown;
+    for (const unsigned char byte : received) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Tells why the text received for `key` was not taken: absent, shorter than `expected`, or of the
+// wrong form. `kept` is the value that stays in force, empty when there is none.
+void logRejectedField(const char* key, const std::string& received, size_t expected, const std::string& kept)
+{
+    if (!log_enabled(LOG_CURTAIN)) return;
+    const std::string shown = printable(received);
+    const char* stays = kept.empty() ? "unknown" : kept.c_str();
+    if (received.empty()) {
+        LOG(LOG_CURTAIN, "no %s value in the answer, the value stays %s\n", key, stays);
+    } else if (received.size() < expected) {
+        LOG(LOG_CURTAIN, "%s value \"%s\" is cut short (%zu of %zu characters), the value stays %s\n", key,
+            shown.c_str(), received.size(), expected, stays);
+    } else {
+        LOG(LOG_CURTAIN, "%s value \"%s\" is not usable, the value stays %s\n", key, shown.c_str(), stays);
+    }
+}
 } // namespace
 
 int RecoverySession::reconnoitre()
 {
     // A negative code refuses the check: -505 while a flash is in progress, -400 with no serial
     // protocol attached; nothing is queued in either case.
-    if (flashing) return -505;
-    if (!protocol) return -400;
+    if (flashing) {
+        LOG(LOG_CURTAIN, "reconnaissance refused: a flash is in progress\n");
+        return -505;
+    }
+    if (!protocol) {
+        LOG(LOG_CURTAIN, "reconnaissance refused: no console attached\n");
+        return -400;
+    }
     // A check while a reconnaissance runs starts it over: one program, one exchange awaited.
-    if (programLoaded) removeProgram();
+    if (programLoaded) {
+        LOG(LOG_CURTAIN, "a reconnaissance is still loaded, starting it over\n");
+        removeProgram();
+    }
+    LOG(LOG_CURTAIN, "reconnaissance of %s begins\n", protocol->getPortName().c_str());
     // Two steps of weight 1 each, in this order: the prompt found by the first decides which
     // command the second sends.
     steps.push_back(new RecoveryStep(STEP_DETERMINE_PROMPT, 1));
@@ -39,6 +85,8 @@
 void RecoverySession::reconDeterminePrompt()
 {
     LOG(LOG_CURTAIN, "determining Central Unit prompt\n");
+    LOG(LOG_CURTAIN, "listening for \"%s\" (U-Boot) or \"%s\" (Linux) for %u ms\n", ubootPrompt.c_str(),
+        linuxPrompt.c_str(), kProbeMs);
     setOperationProgress(0, 1, "determining prompt");
     // Both prompts are awaited at once: the Linux one through this expectation, the U-Boot one
     // through the exchange below. Whichever handler runs sets consoleKind and ends the step.
@@ -76,6 +124,7 @@
         setOperationProgress(0, 1, "determining Central Unit parameters");
         exchange(ubootPrompt, &RecoverySession::reconOnUBootParams, "bdinfo\n", kQueryMs);
     } else {
+        LOG(LOG_CURTAIN, "no parameters queried: console kind %d is neither U-Boot nor Linux\n", consoleKind);
         stepFailed.emit();
     }
 }
@@ -83,16 +132,20 @@
 void RecoverySession::readSystemInfo(const GByteArray* text, const char* sizeUnit)
 {
     // "flashsize", its padding, "=" and a blank fill 14 characters; the value is 0x and 8 digits.
-    const std::string size = receivedField(text, "flashsize", 14, 10);
+    const std::string size = receivedField(text, "flashsize", 14, kFlashSizeLength);
     char* end = nullptr;
     // Only a 10-character value is parsed; base 0 lets strtoull read the 0x prefix as hexadecimal.
-    const unsigned long long bytes = size.size() == 10 ? strtoull(size.c_str(), &end, 0) : 0;
+    const unsigned long long bytes = size.size() == kFlashSizeLength ? strtoull(size.c_str(), &end, 0) : 0;
     // The whole text must be consumed, and the size must be nonzero and fit 32 bits; otherwise
     // flashSizeMb keeps its earlier value.
     if (end && *end == '\0' && bytes > 0 && bytes <= 0xFFFFFFFFull) {
         // Bytes to mebibytes: 0x01000000 is 16777216 bytes, and shifting right by 20 gives 16.
         flashSizeMb = static_cast<int32_t>(bytes >> 20);
         LOG(LOG_CURTAIN, "memory size is %d%s\n", flashSizeMb, sizeUnit);
+    } else {
+        // A negative flashSizeMb means that no size has been read yet.
+        const std::string kept = flashSizeMb < 0 ? std::string() : std::to_string(flashSizeMb) + sizeUnit;
+        logRejectedField("flashsize", size, kFlashSizeLength, kept);
     }
     const std::string address = receivedField(text, "ethaddr", 14, kMacLength);
     // A MAC in text is 17 characters, six hex pairs joined by separators; anything else leaves mac
@@ -100,6 +153,8 @@
     if (isMacText(address)) {
         mac = address;
         LOG(LOG_CURTAIN, "MAC Address is %s\n", mac.c_str());
+    } else {
+        logRejectedField("ethaddr", address, kMacLength, mac);
     }
 }
 
@@ -118,6 +173,11 @@
     // The address follows "HWaddr" and one blank, 7 characters in all; the Linux path reads no
     // flash size.
     const std::string address = receivedField(text, "HWaddr", 7, kMacLength);
-    if (isMacText(address)) mac = address;
+    if (isMacText(address)) {
+        mac = address;
+        LOG(LOG_CURTAIN, "MAC Address is %s\n", mac.c_str());
+    } else {
+        logRejectedField("HWaddr", address, kMacLength, mac);
+    }
     stepDone.emit();
 }
